A single mesh with more triangles than kTrianglesPerFlush is submitted whole before any flush, so the rasteriser starts late and one piece can grow as large as the mesh. Such oversized meshes should reach the rasteriser in pieces no larger than that threshold, with triangles still drawn in the same order.

DrawInstances splits its work between instances and nowhere else. The expression for room rounds up to whole instances, and trianglesSinceFlush is compared with kTrianglesPerFlush only after n * perInstance has been added. This works while an instance is small next to the threshold. When perInstance exceeds kTrianglesPerFlush, a single instance passes the threshold by itself, and the whole mesh is submitted before Flush runs. The flush pacer limits how many pieces wait, not how big a piece is, so the memory held for binned triangles probably grows with the mesh, and the workers sit idle meanwhile.

Take kTrianglesPerFlush as 8192, a counter of 0 and one instance of 20480 triangles. Today room is (8192 - 0 + 20479) / 20480, which is 1, and the only flush comes at 20480 triangles. With the index range cut as well, the same instance goes out as 8192, 8192 and 4096 triangles, with a flush after each of the first two, and the counter stays at 4096 for whatever follows. With 32-bit indices these pieces start at byte offsets 0, 98304 and 196608.

Lowering the threshold would not help, because the instance would still be indivisible, and splitting the mesh when it is built would burden every producer of meshes with a drawing concern. So I cut the index range here, only when perInstance is greater than kTrianglesPerFlush. A mesh of exactly 8192 triangles keeps the instanced path, where a piece can still overshoot by less than one instance. I accept that, since cutting small meshes would cost extra draw calls. Large instances are drawn one at a time, each from its first triangle to its last, so the order that blending depends on is kept.

The byte offset has to follow gpu.indexType, because GlMesh uses 16-bit indices when the corners allow it. The remaining room is never zero in the new loop, since the counter is reset as soon as it reaches the threshold. A test should pin down that a large mesh gives the same picture with both index widths and with several instances, and that no piece of it exceeds the threshold, including when the counter starts above zero.

@@ -131,6 +131,10 @@
   // where kTrianglesPerFlush is reached.
   void DrawInstances(const GlMesh& gpu, std::size_t firstInstance, std::size_t count) {
     const std::size_t perInstance = std::max<std::size_t>(std::size_t(gpu.indexCount) / 3, 1);
+    if (perInstance > kTrianglesPerFlush) {
+      for (std::size_t i = 0; i < count; ++i) DrawLargeInstance(gpu, firstInstance + i);
+      return;
+    }
     while (count > 0) {
       const std::size_t room =
           (kTrianglesPerFlush - trianglesSinceFlush + perInstance - 1) / perInstance;
@@ -141,6 +145,23 @@
       if (trianglesSinceFlush >= kTrianglesPerFlush) Flush();
       firstInstance += n;
       count -= n;
+    }
+  }
+
+  // Draws one instance of a mesh with more than kTrianglesPerFlush triangles, cutting its
+  // indices into pieces: drawn whole, it would all be binned before the first flush.
+  void DrawLargeInstance(const GlMesh& gpu, std::size_t instance) {
+    const std::size_t indexSize =
+        gpu.indexType == GL_UNSIGNED_SHORT ? sizeof(GLushort) : sizeof(GLuint);
+    const std::size_t triangles = std::size_t(gpu.indexCount) / 3;
+    BindInstances(instance * sizeof(GlInstance));
+    for (std::size_t first = 0; first < triangles;) {
+      const std::size_t n = std::min(triangles - first, kTrianglesPerFlush - trianglesSinceFlush);
+      glDrawElementsInstanced(GL_TRIANGLES, GLsizei(n * 3), gpu.indexType,
+                              reinterpret_cast<const void*>(first * 3 * indexSize), 1);
+      trianglesSinceFlush += n;
+      if (trianglesSinceFlush >= kTrianglesPerFlush) Flush();
+      first += n;
     }
   }
 
